Make the end of a form's show dependable. Today, when a timer event ends the show or throws while the user drags the window or has its menu open, the window lingers until the user lets go, and timer events keep reaching a form that is already finished. A later error can replace the first, an error raised while handling a close request lets the window be destroyed early, and a failed message fetch passes for a normal end. The show should stop promptly, report no further ticks, characters or close requests, and surface the original failure.

The contract of Window is that end makes runUntilEnded return once the current event is done. The present end only sets ended_, and the only place that acts on the flag is the while condition in runUntilEnded. That is enough as long as the event was dispatched directly by this loop.

It is not enough when the platform runs a loop of its own. When the user drags a window by its title bar or opens its system menu, DefWindowProcW does not return until that interaction is over, and meanwhile it dispatches messages itself. WM_TIMER still arrives at procedure, so handlers still run, but the DispatchMessageW call in runUntilEnded stays on the stack. If a handler calls end there, ended_ becomes true and nobody looks at it until the mouse button is released. The dialog form is probably the one affected, because the saver is a bare WS_POPUP window over the screen.

The same delay applies to errors. The catch block in procedure stores the exception in failure_ and calls end, so the error also waits for the user to let go. Timers keep firing in that interval, and each WM_TIMER still calls timerDue on a form whose show is finished. If that handler throws again, the assignment to failure_ replaces the first exception with the later one, which is usually only a consequence of the first.

Take control 0 and control 3, both with running timers, during a drag. The tick of control 0 arrives with wParam 1 and its handler raises an Overflow error. The next tick arrives with wParam 4, so timerDue(3) is called, and suppose that handler raises IndexOutOfBounds. Under the present lines runUntilEnded eventually rethrows IndexOutOfBounds, after the button is released. What I want is that the drag is cancelled, the tick with wParam 4 is swallowed, and Overflow comes out.

The catch block has a second problem. It passes every message whose handler threw to DefWindowProcW. For WM_CLOSE that is exactly what handleMessage avoids: its comment says that the default would destroy the window. So if closeRequested throws, the window is destroyed under its owner, and WindowDeleter later works on a handle that is no longer valid. With the new code a failed WM_CLOSE returns 0, as a successful one does, and the window lives until its owner releases it. All other messages still get the default, which matters for creation messages and for painting.

The third weakness is in the fetch. GetMessageW returns -1 on failure, and the present branch for got <= 0 simply breaks, so runUntilEnded returns as though the form had ended. A caller cannot tell the difference. I throw lastCallFailure() there, which is the same PlatformFailure that checked raises for other platform calls. I cannot use checked itself, because it treats zero as the failure, and here zero means a quit message and -1 means an error. No stored exception can be hidden by this throw, since storing one also sets ended_ and the loop does not fetch again.

For the modal loop I need to know whether one is running and whose it is. One option is to track WM_ENTERSIZEMOVE and WM_ENTERMENULOOP in a new member, but that adds state that has to stay in step with the platform. GetGUIThreadInfo answers the question directly: its flags say whether the thread is moving a window or in menu mode, and hwndMoveSize or hwndMenuOwner names the window. I wrap that in a small helper, platformLoopOwner, which returns null when there is no such loop or the query fails.

To leave the loop I use WM_CANCELMODE, which is the documented request to cancel menu processing and release the mouse capture. The dragging loop depends on that capture, so it should return when the capture is gone; this is the one point I want to confirm on a real window. I post the message rather than send it. Sending would re-enter procedure in the middle of the handler that called end, while a posted message is picked up by the platform's loop after that handler has returned, which matches the wording "once the current event is done".

The cancellation must hit only this form's own loop. A form could be shown from a handler that runs while another form is being dragged, and ending the inner form should not interrupt the outer drag. So end compares the owner's GWLP_USERDATA with this. I prefer that to calling handle(), because procedure also calls end when a message of creation throws, and at that moment the derived window probably has not stored its handle yet. The user data is set on WM_NCCREATE, so it is reliable earlier.

Keeping this in end means that procedure needs no separate path: it still calls self->end(), and a throw therefore cancels the drag in the same way as an orderly end. If PostMessageW fails, I ignore the result. The outcome is then the present behaviour, and throwing from there could carry an exception out of the catch block and into the platform.

Between the call to end and the arrival of WM_CANCELMODE another message may still be dispatched. For that reason WM_TIMER, WM_CHAR and WM_CLOSE check ended_ before they report anything. They still return 0 when nothing is reported, so the default procedure does not see them; for WM_CLOSE this is essential. The check for wParam below kFirstTimerId stays in front, so id 0 still goes to the default procedure.

I leave WM_ACTIVATE as it is. It reports a state of the window rather than asking the form for work, and end may legitimately come before show, in which case the form may rely on hearing about the activation. A handler that throws there after an earlier failure does no harm, because failure_ is now written only when it is empty.

Outside these situations nothing changes for callers. A quit message is still posted again for the outer loop, with its exit code, and the loop is left quietly. With no platform loop running, end only sets the flag and makes one cheap query. The visible differences are the earlier return during a drag or an open menu, the missing late events, the first error instead of the last, the surviving window after a failed close, and the new PlatformFailure from a failed fetch.

A test on a real window should start a move through WM_SYSCOMMAND with SC_MOVE, let a timer handler call end, and check that runUntilEnded returns without any input and that no further timerDue follows. A second one should throw two different errors from successive handlers and expect the first. A third should throw from closeRequested and check with IsWindow that the window still exists when the error leaves runUntilEnded. An ordinary end outside a drag deserves a check as well, so that the common path stays pinned down.

@@ -3,9 +3,12 @@
  * messages into WindowEvents calls. create passes the object itself as creation data; procedure
  * stores it with the window on WM_NCCREATE and hands each later message to the virtual
  * handleMessage. runUntilEnded pumps the thread's queue, offering each message to routeQueued
- * before translation, until end sets ended_, a quit arrives or a handler throws. A throw inside
- * procedure is kept in failure_ and rethrown once the loop is left. The screen's dots per inch are
- * read once, at construction, and scale every twips conversion.
+ * before translation, until end sets ended_, a quit arrives or a handler throws; a failure to get
+ * a message is thrown from there. The first throw inside procedure is kept in failure_ and rethrown
+ * once the loop is left. While the user moves the window or has its menu open, the platform runs a
+ * loop of its own inside a dispatch; end cancels that one too, so that runUntilEnded gets its turn.
+ * After end no timer, character or close request is reported any more. The screen's dots per inch
+ * are read once, at construction, and scale every twips conversion.
  */
 #include "runtime/win32/form_window.h"
 
@@ -27,6 +30,18 @@
   const int dots = GetDeviceCaps(screen, axis);
   ReleaseDC(nullptr, screen);
   return dots > 0 ? dots : 96;
+}
+
+// The window for which the platform runs a message loop of its own on this thread, because the user
+// moves it or has its menu open; null when there is no such loop or the platform does not tell.
+HWND platformLoopOwner() {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &thread)) return nullptr;
+  if (thread.flags & GUI_INMOVESIZE) return thread.hwndMoveSize;
+  constexpr DWORD kMenuModes = GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE;
+  if (thread.flags & kMenuModes) return thread.hwndMenuOwner;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,11 +80,13 @@
 void FormWindow::runUntilEnded() {
   MSG message;
   while (!ended_) {
-    // GetMessageW gives 0 for a quit message and -1 for a failure; both leave the loop.
+    // GetMessageW gives 0 for a quit message and -1 for a failure, so checked does not fit it.
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got <= 0) {
+    // A loop that cannot go on is no end of the show: the caller has to learn of it.
+    if (got < 0) throw lastCallFailure();
+    if (got == 0) {
       // A quit request belongs to whoever runs the outer loop.
-      if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+      PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
     // routeQueued goes first, so a derived window sees keys before TranslateMessage turns them
@@ -82,7 +99,19 @@
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
-void FormWindow::end() { ended_ = true; }
+void FormWindow::end() {
+  ended_ = true;
+  // runUntilEnded sees ended_ only after its dispatch returns, and a loop of the platform inside
+  // that dispatch would hold it up until the user lets go of the window or its menu.
+  const HWND owner = platformLoopOwner();
+  if (!owner) return;
+  // Another form's loop is left alone. The object stored with the window tells whose it is, since
+  // handle() may not be ready yet when a message of creation throws.
+  if (GetWindowLongPtrW(owner, GWLP_USERDATA) != reinterpret_cast<LONG_PTR>(this)) return;
+  // Posted, not sent: the current event finishes first. When posting fails, the platform's loop
+  // lasts until the user ends it.
+  PostMessageW(owner, WM_CANCELMODE, 0, 0);
+}
 
 float FormWindow::outerWidth() const {
   const RECT outer = outerRectangle();
@@ -105,16 +134,17 @@
     case WM_TIMER:
       // Id 0 is not one of these timers and goes to the default procedure.
       if (wParam < kFirstTimerId) break;
-      events_.timerDue(wParam - kFirstTimerId);
+      // A platform's loop may still dispatch messages after end; the form is done with them.
+      if (!ended_) events_.timerDue(wParam - kFirstTimerId);
       return 0;
     case WM_CHAR:
       // wParam holds one UTF-16 unit; a character beyond the basic plane comes as two messages,
       // one surrogate each.
-      events_.keyPressed(static_cast<char16_t>(wParam));
+      if (!ended_) events_.keyPressed(static_cast<char16_t>(wParam));
       return 0;
     case WM_CLOSE:
-      // The window stays until the show is over: the default would destroy it.
-      events_.closeRequested();
+      // The window stays until its owner releases it, after end too: the default would destroy it.
+      if (!ended_) events_.closeRequested();
       return 0;
     case WM_ACTIVATE:
       // break, not return: the default procedure still runs, which DialogWindow relies on before
@@ -139,9 +169,13 @@
   try {
     return self->handleMessage(window, message, wParam, lParam);
   } catch (...) {
-    // ended_ is set, so the loop stops once the current dispatch returns.
-    self->failure_ = std::current_exception();
+    // The first failure is the one to report: a later one may only follow from it.
+    if (!self->failure_) self->failure_ = std::current_exception();
+    // end stops the loop once the current dispatch returns, and cancels a platform's loop that
+    // would keep the dispatch from returning.
     self->end();
+    // The default would destroy the window here, while its owner still holds it.
+    if (message == WM_CLOSE) return 0;
     return DefWindowProcW(window, message, wParam, lParam);
   }
 }
